The load-loss tests lack a case where rejected lines turn up in both rule files during the same load. Cover it: the single warning must name each file's own lines, and the first Save must keep each file in its own .bak, since a mix-up would silently lose rules.

The form keeps its record of what a load left out, and whether a backup is due, separately for the subject file and the sender file. FormCreate promises one warning for both, and btnSaveClick promises that the first Save keeps each affected file. The present check next to the first new case expects only the text for sender.rls, with 2 lines lost at lines 4 and 6. The present first-Save case is built around a subject file. What is missing is a load where both files have rejected lines, because then one file's record could stand in for the other's, or one file be forgotten.

For the warning I give the two files different counts and positions. The subject file holds a rule, "bad" and a rule, so with the header as line 1 it loses line 3. The sender file holds "bad", a rule and "bad", so it loses lines 2 and 4. The expected texts are therefore "1 line" with "(line 3)" and "2 lines" with "(lines 2, 4)". If both files lost the same line, a warning that used one record twice could still pass. I also require exactly one warning before reading it, because two separate boxes would break the promise in another way.

For the Save I compare both .bak files with the exact contents written before the load. The rejected line comes last in the subject file and first in the sender file, and the rules differ, so swapped backups cannot match. I also check that sender.rls afterwards holds only its readable rule. This shows that the file really was rewritten and that its .bak is now the one place where the rejected line survives.

I prefer two separate cases to one long one, because the warning and the backup are different promises and a failure should say which one broke. Both use the fixture's existing form and files, and no program code has to change. I match the warning by substrings, since how the two paragraphs are joined is not the point here.

@@ -79,6 +79,17 @@
                 HasSubstr("sender.rls: 2 lines cannot be read and are not shown (lines 4, 6)."));
 }
 
+TEST_F(EditorLoadLossTest, LinesLostFromBothFilesAreNamedInOneWarning) {
+    // The counts and numbers differ, so that neither file can pass with the other's lines.
+    WriteFile("subject.rls", RuleFile({kRule, "bad", kRule}));
+    WriteFile("sender.rls", RuleFile({"bad", kSenderRule, "bad"}));
+    form_.FormCreate();
+    ASSERT_EQ(w_.application.warnings.size(), 1u);
+    EXPECT_THAT(w_.application.warnings[0], HasSubstr("subject.rls: 1 line cannot be read and is not shown (line 3)"));
+    EXPECT_THAT(w_.application.warnings[0],
+                HasSubstr("sender.rls: 2 lines cannot be read and are not shown (lines 2, 4)"));
+}
+
 TEST_F(EditorLoadLossTest, FirstSaveKeepsTheFileByteForByteInItsBak) {
     // LF line ends and a last line without one: the .bak is the file, not a rewrite of it.
     const std::string subject = std::string(RulesFileHeader) + "\n" + kRule + "\nrejected\n" + kRule;
@@ -102,6 +113,18 @@
     WriteFile("subject.rls.bak", "kept");
     form_.btnSaveClick();
     EXPECT_EQ(ReadFile("subject.rls.bak"), "kept");
+}
+
+TEST_F(EditorLoadLossTest, FirstSaveKeepsEachFileThatLostLinesInItsOwnBak) {
+    const std::string subject = RuleFile({kRule, "rejected"});
+    const std::string sender = RuleFile({"rejected", kSenderRule});
+    WriteFile("subject.rls", subject);
+    WriteFile("sender.rls", sender);
+    form_.FormCreate();
+    form_.btnSaveClick();
+    EXPECT_EQ(ReadFile("subject.rls.bak"), subject);
+    EXPECT_EQ(ReadFile("sender.rls.bak"), sender);
+    EXPECT_EQ(ReadFile("sender.rls"), RuleFile({kSenderRule}));
 }
 
 TEST_F(EditorLoadLossTest, AWrongHeaderWarnsOnceAndKeepsTheFileInItsBak) {
